A signal that should end a run does not always end it, and what it reports is not always true. On Linux, Ctrl-C in a terminal or an expiring interval timer removes the unfinished output and prints the message, but the process then keeps running. A signal that arrives when the output has just been moved into place, or while the guard is being taken down, still says the target is not written. A caught signal should end the run as it would have without the guard, and a settled output should not be reported as lost.

The POSIX `OnEndingSignal` does three things: it takes the output back, says so on standard error, and then lets the signal do what it would have done without the guard. The last step restores the disposition in `g_previous[sig]` and calls `raise` only when `info` is null or `info->si_code <= 0`. The comment there gives the reason: a fault the processor raised comes again by itself once the handler returns, so raising it would only hide the real one.

The trouble is that `si_code` above 0 does not mean a processor fault. It means that the kernel generated the signal. On Linux a terminal's SIGINT, SIGQUIT or SIGHUP carries `SI_KERNEL`, which is 128, and so do SIGALRM from an interval timer and SIGXCPU from the CPU limit. None of these is tied to an instruction that runs again, so for them the handler returns and the process simply carries on.

Take Ctrl-C during a render to `out.wav`. Under the present lines the temporary file is unlinked, the message naming SIGINT is printed, the default action is put back, and 128 <= 0 is false, so nothing is raised. The run goes on writing to an unlinked file and probably fails later at the rename. With the new condition SIGINT is not one of the four instruction faults, so it is raised again. It stays pending while the handler runs and ends the process on return.

Standard output redirected to a regular file is worse. `ftruncate` cuts the file back to `out_start`, but it does not move the descriptor's offset. A run that carries on without `O_APPEND` therefore writes at its old position and leaves a stretch of zeros where the start of the output was. The file looks plausible and is useless, and the run may even finish without an error.

So the test has to ask about the signal as well as its origin. Only SIGSEGV, SIGBUS, SIGILL and SIGFPE are raised by an instruction that normally runs again on return, and only when `si_code` is above 0. I leave SIGTRAP and SIGSYS out on purpose: after a breakpoint instruction on x86 or a system call refused by a filter, execution resumes after that point, so returning does not bring the signal back. For those two a plain `raise` is the dependable way to end.

Always calling `raise` would be simpler, but it would spoil what the present comment protects. A sanitizer's handler restored from `g_previous` should see the original fault with its address and registers, not a synthetic signal sent from inside our handler. Keeping the return path for the four genuine faults preserves that.

The second half of the problem is what the message claims. `ForgetTempFile` swaps `live` for false and then takes the handlers down. A signal between those two steps enters the handler, finds `live` false, correctly leaves the output alone, and then still prints the target with `OutputFate()`. That says a finished file is not written. The flag cannot do better, because false means both that another thread has already taken the output back and that the output is settled.

There is a wider window just before that one. `ForgetTempFile` is meant to be called once the file has been renamed or removed, so between the rename and that call the flag is still true. A signal that arrives during the rename itself is handled as soon as the call returns. The handler then tries to unlink a name that no longer exists, ignores the failure, and reports the target as lost although it has just been replaced.

I therefore want three states instead of a boolean: settled, guarded and taken back. The handler moves guarded to taken back with a compare-and-exchange, and `ForgetTempFile` moves guarded to settled in the same way, so the first of them still decides. A handler that loses can now read which state it lost to. If another thread has taken the output back, it reports as it does today; if the output is settled, it says nothing and lets the signal act as before. That matches what the header promises after `ForgetTempFile()`.

For the rename window, `UndoOutput` has to report whether there was anything to take back. I let it return false only when the unlink fails with `ENOENT`. Any other failure, such as a folder that has become read-only, leaves the temporary file behind, but the target is still untouched and the usual words remain true. When the name is gone, the handler marks the output settled and keeps silent. A failed `ftruncate` is treated as it is now.

With SIGTERM sent just after `.out.wav.wbhost-Ab12Cd` has been renamed to `out.wav`, the present handler claims that `out.wav` is not written. The new one gets `ENOENT`, prints nothing and dies of SIGTERM with the complete file in place. The price is that a temporary file deleted by someone else looks the same, so that run also ends without our message. I accept this, since the exit status still tells of the signal, and a false statement about a good file is worse.

I considered blocking signals in `ForgetTempFile` with `Hold` instead. `Hold` changes only the calling thread's mask, so a signal sent to the process could still be delivered on another thread, and the function is empty on Windows. It would not cover the rename either, which happens before the call. Settling the matter in the shared state works for all threads and both platforms. One narrow overlap remains: a second thread entering while the first is still inside its unlink uses the usual words.

The settled case in the POSIX handler must return before the SIGXFSZ branch, because that branch also declares the target not written and exits with the caller's code. The ending is then needed in two places, so it goes into a small function of its own. The Windows handler needs the same check around its message, but its ending stays as it is, since it always raises. The two functions that begin a guard set the new state where they set the flag today, while signals are held.

A test should pin the ending first: start a guard in a child, let `setitimer` deliver SIGALRM, and require that the child dies of SIGALRM, that the temporary file is gone and that the message appears once. A second test renames the temporary file, sends SIGTERM before `ForgetTempFile()`, and requires an intact target and nothing on standard error. A third should make a real invalid memory access and check that the child still ends by SIGSEGV, so that the path relying on the fault recurring stays covered.

@@ -277,9 +277,15 @@
     char target[1024];
     // The exit status when SIGXFSZ stops the run.
     int too_large_exit = 4;
-    // True while there is an output to take back. The handler and ForgetTempFile both swap it for
-    // false, so whichever comes first settles the output's fate.
-    std::atomic<bool> live{false};
+    // kGuarded while there is an output to take back. The handler moves it on to kTakenBack and
+    // ForgetTempFile to kSettled, each only from kGuarded, so whichever comes first settles the
+    // output's fate and the other can tell what it was.
+    enum State {
+        kSettled, // no output, or one that is finished or given up
+        kGuarded,
+        kTakenBack,
+    };
+    std::atomic<State> state{kSettled};
     // Standard output as a regular file: cut back to where the output began.
     bool out_is_file = false;
     // A byte offset, meaningful only while out_is_file is true.
@@ -291,14 +297,18 @@
 // Whatever the output had of the run goes: the temporary file, or what
 // standard output, when it is a file, got since the run began.  A pipe
 // keeps what it was given.  Only calls a signal handler may make.
-void UndoOutput() {
+// False when the temporary file is no longer there under its name: it was
+// moved over the target, or removed, and ForgetTempFile is still to come.
+bool UndoOutput() {
     if (g_temp.path[0] != '\0') {
-#ifdef _WIN32
-        ::_wunlink(Utf8Path(g_temp.path).c_str());
-#else
-        ::unlink(g_temp.path);
-#endif
-    } else if (g_temp.out_is_file) {
+        // After any other failure the target is still untouched, so it counts as not written.
+#ifdef _WIN32
+        return ::_wunlink(Utf8Path(g_temp.path).c_str()) == 0 || errno != ENOENT;
+#else
+        return ::unlink(g_temp.path) == 0 || errno != ENOENT;
+#endif
+    }
+    if (g_temp.out_is_file) {
 #ifdef _WIN32
         ::_chsize_s(1, g_temp.out_start);
 #else
@@ -307,6 +317,19 @@
         if (::ftruncate(1, static_cast<off_t>(g_temp.out_start)) != 0) {}
 #endif
     }
+    return true;
+}
+
+// For the handler. Threads can be in it at the same time; the exchange lets one of them alone undo
+// the output. False when the output was settled before the signal, so that nothing is to be said
+// about it.
+bool TakeBackOutput() {
+    TempOnSignal::State seen = TempOnSignal::kGuarded;
+    if (!g_temp.state.compare_exchange_strong(seen, TempOnSignal::kTakenBack))
+        return seen == TempOnSignal::kTakenBack;
+    if (UndoOutput()) return true;
+    g_temp.state = TempOnSignal::kSettled;
+    return false;
 }
 
 // The end of what is said: the output is gone, or a pipe was cut short.
@@ -352,9 +375,9 @@
 }
 
 void OnEndingSignal(int sig) {
-    if (g_temp.live.exchange(false)) UndoOutput();
-    Say(g_temp.who), Say(": stopped by "), Say(SignalName(sig)), Say("; "), Say(g_temp.target),
-        Say(OutputFate());
+    if (TakeBackOutput())
+        Say(g_temp.who), Say(": stopped by "), Say(SignalName(sig)), Say("; "), Say(g_temp.target),
+            Say(OutputFate());
     // With the default action back, raise ends the process instead of entering this handler again.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -436,13 +459,33 @@
 #endif
 }
 
+// Whether the signal comes again by itself when the handler returns, as a fault does whose
+// instruction then runs anew. An si_code above 0 does not tell that alone: the kernel also gives
+// one to the SIGINT of Ctrl-C and the SIGALRM of a timer. SIGTRAP and SIGSYS are left out because
+// the program may go on after the instruction that caused them.
+bool ComesAgain(int sig, const siginfo_t *info) {
+    const bool by_instruction =
+        sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+    return by_instruction && info != nullptr && info->si_code > 0;
+}
+
+// Ends as the signal would have: the disposition from before, and the
+// signal again.  One that comes again by itself is not raised, so that a
+// sanitizer's handler sees the real one.
+void EndAsBefore(int sig, const siginfo_t *info) {
+    ::sigaction(sig, &g_previous[sig], nullptr);
+    if (!ComesAgain(sig, info)) ::raise(sig);
+}
+
 void OnEndingSignal(int sig, siginfo_t *info, void *) {
     // The signal may land inside a module's process function; ending the
     // run from there is no real-time work, so the sanitizer lets it be.
     const wb::rt::AllowBlockingIf ending(true);
-    // Threads can be in this handler at the same time; the exchange lets one of them alone undo
-    // the output.
-    if (g_temp.live.exchange(false)) UndoOutput();
+    // With the output settled, the signal acts as if the handler were already taken down.
+    if (!TakeBackOutput()) {
+        EndAsBefore(sig, info);
+        return;
+    }
     Say(g_temp.who);
     // An output over the size limit is a failed write, not a crash, so the run ends with the
     // caller's exit code instead of by the signal.
@@ -480,11 +523,7 @@
     }
     if (note) Say(") while processing");
     Say("; "), Say(g_temp.target), Say(OutputFate());
-    // Then ends as the signal would have: the disposition from before, and
-    // the signal again.  A fault the processor raised comes again by itself
-    // when the handler returns (a sanitizer's handler then sees the real one).
-    ::sigaction(sig, &g_previous[sig], nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(sig);
+    EndAsBefore(sig, info);
 }
 
 // Turn it off before turning it on again: a second Catch(true) would save OnEndingSignal as the
@@ -554,7 +593,7 @@
         g_temp.out_is_file = false;
         // Set before the handlers go in, so the first signal they catch already finds a file to
         // remove.
-        g_temp.live = true;
+        g_temp.state = TempOnSignal::kGuarded;
         Catch(true);
     }
     Hold(false);
@@ -591,7 +630,7 @@
     }
 #endif
     Hold(true);
-    g_temp.live = true;
+    g_temp.state = TempOnSignal::kGuarded;
     Catch(true);
     Hold(false);
 }
@@ -607,9 +646,11 @@
 }
 
 void ForgetTempFile() {
-    // Clearing `live` before the handlers are taken down means a signal between the two steps no
-    // longer removes the output. A second call returns here.
-    if (!g_temp.live.exchange(false)) return;
+    // Settling the output before the handlers are taken down means a signal between the two steps
+    // neither removes it nor reports it as lost. A second call returns here, and so does one that
+    // comes after a handler took the output back.
+    TempOnSignal::State seen = TempOnSignal::kGuarded;
+    if (!g_temp.state.compare_exchange_strong(seen, TempOnSignal::kSettled)) return;
     Catch(false);
 }
 
